The level checker has two rules for introduced kinds: a kind's introduction level must show it, and no earlier level may. The broken-table cases test the first rule only for metal and snipe, and the second only for metal and double lock. A kind such as ice or double colour could drop out of either rule unnoticed. Please test both rules for every kind in the introduction table, including a kind that appears exactly one level early and an introduction level that has changed places with the level before it. Existing cases must keep their expectations.

The introduction rule has two halves. A level that introduces a kind must hold at least one of it, and a level before that must hold none. In the broken cases, the first half is exercised by `IntroWithoutMetal` at level 20 and `IntroWithoutSnipe` at level 200. The second half is exercised by `MetalBeforeIntro` at level 5 and `DoubleLockBeforeIntro` at level 69.

The program introduces ten kinds and covers, listed in `kKindIntroductions` with a name and a level for each. Double colour, diamond, lock, black hole, mucus, water and ice appear in none of those four cases. The valid table passing does not fill the gap, because a rule that silently skips ice also passes a valid table. Only a table that is broken for ice shows that the rule looks at ice.

The kinds are also recognised in different ways, so metal cannot stand in for the others. Metal is a value in the `kind` layer. A double colour needs a colour in `kind` and a double code in `second`, and a lock is a value in `cover` on a filled cell. A mistake in one of these tests would leave the metal and snipe cases green.

I could write a row in `kBroken` for each missing combination, but that would mean many near-identical lambdas, and a kind introduced later would again depend on someone remembering to add its rows. Instead I drive a second parameterised suite from `kKindIntroductions`. `IntroCases` copies each entry of that table, so a new entry brings its own cases.

The expected texts come from the cases that exist: "introduces metal but holds none" and "holds metal before its introduction at level 20". I build the same sentences from the entry's name and level. The checker probably takes its names from the same table, since "double lock" in the present case matches the entry exactly, and I rely on that for the other kinds.

Using the table for both input and expectation has one weakness: if an introduction level changes by accident, the new suite follows it. That is why the rows with literal levels and texts stay in `kBroken`. They pin metal to 20, snipe to 200 and double lock to 70 independently, while the new suite provides the breadth.

For the missing kind, both present lambdas decode the grid, loop over its cells and replace the matching ones. `RemoveFeature` does this for any feature by asking `HasFeature`. A matching cell becomes a plain bubble that keeps its own colour if it has one and becomes colour 1 otherwise. A metal cell `{7, 0, 0, 0}` therefore becomes `{1, 0, 0, 0}`, as it does today, and a blue double such as `{3, 101, 0, 0}` becomes `{3, 0, 0, 0}`. The cell stays filled, so no neighbour loses its support.

One detail changes for snipe: its cells become colour 1, where the present lambda writes `LevelCell{2}`. The case looks only for the missing-snipe fault on level 200, so the colour has no bearing on it. The whole cell is still replaced, which matters because a target left in `second` would sit on a plain colour. `RemoveFeature` also asserts that the level held the feature to begin with, so the case cannot pass through a removal that touched nothing.

For the early kind, `GiveFeature` turns a colour cell into one that shows the feature. The double colour needs care, because `DoublePartner` returns the code that adds the given colour, so passing the cell's own colour would pair it with itself. I pass the next colour, wrapping from 6 to 1. Colour 1 gets code 101, and colour 6 gets 105. Snipe gets a valid target code, so the cell is well formed apart from appearing too early.

The early cell goes into the level directly before the introduction. That is the boundary where a comparison with the wrong operator would slip through, and metal at level 5 does not test it. For ice, the introduction is at level 150, so the cell goes into level 149 and the expected line names 150. The lambda also checks `HasFeature` after the change, so a feature that `GiveFeature` does not handle shows up as a fault in the test itself.

I also want a case that uses the designer's own boards and no hand-made cells. Swapping the introduction level with its predecessor does this. The valid table passes, so the earlier board holds none of the kind and the introducing board holds some. After the swap, level 17 shows double colours too early and level 18 has none, which means both halves must report in one run. The same happens at levels 199 and 200 for snipe, and the indices stay inside the table of 200 levels.

The new suite needs the same unbroken table as `ReportsItsFault`, which keeps it in a function-local static. I move that static into `SharedTable`, so both suites use one designed table within a process, and each test copies it before breaking it. The fixture checks in `SetUp` that the table has no faults. A fatal failure there keeps the test body from running, so a fault found later can be attributed to the break.

The search for a fault by level and partial message is needed in both suites too, so it becomes `ExpectFault`, with the same condition and the same failure text. It still accepts other faults beside the expected one. That tolerance matters here: ice placed in level 149 may meet water in the same board, and that combination is a fault of its own.

The parameter type is a small `IntroCase` around `KindIntroduction`. gtest finds `PrintTo` by argument-dependent lookup, and that does not look into the unnamed namespace for a type declared outside it. A local type lets a failing test print the kind's name instead of raw bytes. Names such as "double colour" contain a space, which gtest does not accept in a test name, so the name generator leaves spaces out.

@@ -3,8 +3,9 @@
  * on purpose must be reported. The broken cases start from a generated table without faults,
  * change a copy of it, and look for one fault by level number and message. Most edits decode a
  * level's flat bubbleData into a LevelGrid, change cells and encode it back. Levels are numbered
- * from 1 in the cases and faults but from 0 in the vectors, so level 7 is t[6]. The last tests
- * give hand-written text straight to the table reader.
+ * from 1 in the cases and faults but from 0 in the vectors, so level 7 is t[6]. A second set of
+ * cases runs the introduction rules for every kind in kKindIntroductions. The last tests give
+ * hand-written text straight to the table reader.
  */
 #include "tools/levelcheck/LevelCheck.h"
 
@@ -12,10 +13,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolsPaths.h"
 #include "src/config/DataConfigReader.h"
+#include "tools/levelcheck/KindCodes.h"
+#include "tools/levelcheck/KindIntroduction.h"
 #include "tools/levelcheck/LevelGrid.h"
 #include "tools/levelcheck/LevelTableReader.h"
 #include "tools/levelgen/LevelDesigner.h"
@@ -84,6 +88,20 @@
     return out;
 }
 
+// Designed once and shared by all the cases; each one breaks its own copy.
+const std::vector<BubbleLevelCFG>& SharedTable() {
+    static const std::vector<BubbleLevelCFG> table = ValidTable();
+    return table;
+}
+
+// Other faults may appear beside the expected one, because a single edit can break several rules.
+void ExpectFault(const std::vector<LevelFault>& faults, int32_t level, const std::string& expected) {
+    bool found = false;
+    for (const LevelFault& f : faults)
+        found = found || (f.level == level && f.message.find(expected) != std::string::npos);
+    EXPECT_TRUE(found) << "expected level " << level << ": " << expected << "\ngot:\n" << Join(faults);
+}
+
 // The edit works on a decoded copy, so nothing changes in the level until the grid is written back
 // to bubbleData.
 void EditCell(BubbleLevelCFG& cfg, int32_t row, int32_t column, const std::function<void(LevelCell&)>& edit) {
@@ -122,21 +140,12 @@
 class LevelCheckBroken : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(LevelCheckBroken, ReportsItsFault) {
-    // Designed once and shared by all the cases; each one breaks its own copy.
-    static const std::vector<BubbleLevelCFG> valid = ValidTable();
+    const auto& valid = SharedTable();
     // The starting table must have no faults, or a fault found later might not come from the edit.
     ASSERT_TRUE(LevelCheck::CheckTable(valid, 200).empty()) << Join(LevelCheck::CheckTable(valid, 200));
     auto table = valid;
     GetParam().breakIt(table);
-    const auto faults = LevelCheck::CheckTable(table, 200);
-    bool found = false;
-    // Other faults may appear beside the expected one, because a single edit can break several
-    // rules.
-    for (const LevelFault& f : faults)
-        found = found ||
-                (f.level == GetParam().level && f.message.find(GetParam().expected) != std::string::npos);
-    EXPECT_TRUE(found) << "expected level " << GetParam().level << ": " << GetParam().expected << "\ngot:\n"
-                       << Join(faults);
+    ExpectFault(LevelCheck::CheckTable(table, 200), GetParam().level, GetParam().expected);
 }
 
 // Applies an edit to the first colour cell at or below minRow. The default of 1 leaves the top row
@@ -148,6 +157,57 @@
     // carries on with an unchanged level.
     ASSERT_GE(r, 0);
     EditCell(t[level - 1], r, c, edit);
+}
+
+// Turns every cell that shows the feature into a plain bubble, of its own colour where it has one.
+// The cells stay filled, so no hole opens that could leave other bubbles floating. The whole cell
+// is replaced, because a snipe's target would otherwise remain on a plain colour.
+void RemoveFeature(std::vector<BubbleLevelCFG>& t, int32_t level, Feature feature) {
+    LevelGrid grid = LevelGrid::FromBubbleData(t[level - 1].bubbleData);
+    ASSERT_GT(CountFeature(grid, feature), 0) << "level " << level << " has nothing to remove";
+    for (int32_t r = 0; r < grid.Rows(); ++r)
+        for (int32_t c = 0; c < LevelGrid::Width(r); ++c) {
+            LevelCell& cell = grid.At(r, c);
+            if (HasFeature(cell, feature)) cell = LevelCell{IsColour(cell.kind) ? cell.kind : 1};
+        }
+    t[level - 1].bubbleData = grid.ToBubbleData();
+}
+
+// Makes a colour cell show the feature, with codes that are valid for it.
+void GiveFeature(LevelCell& cell, Feature feature) {
+    switch (feature) {
+        case Feature::DoubleColour:
+            // The next colour, since a bubble may not be the double of its own.
+            cell.second = DoublePartner(cell.kind % 6 + 1);
+            break;
+        case Feature::Metal:
+            cell = LevelCell{Code(BubbleBaseType::Metal)};
+            break;
+        case Feature::Diamond:
+            cell = LevelCell{Code(BubbleBaseType::Diamond)};
+            break;
+        case Feature::Lock:
+            cell.cover = Code(BubbleBaseType::Lock);
+            break;
+        case Feature::BlackHole:
+            cell = LevelCell{Code(BubbleBaseType::BlackHole)};
+            break;
+        case Feature::DoubleLock:
+            cell.cover = Code(BubbleBaseType::DoubleLock);
+            break;
+        case Feature::Mucus:
+            cell.cover = Code(BubbleBaseType::Mucus);
+            break;
+        case Feature::Water:
+            cell.cover = Code(BubbleBaseType::Water);
+            break;
+        case Feature::Ice:
+            cell.cover = Code(BubbleBaseType::Ice);
+            break;
+        case Feature::Snipe:
+            cell = LevelCell{Code(BubbleBaseType::Snipe), SnipeTargetCode(1)};
+            break;
+    }
 }
 
 // One row per rule. The level is part of the case: metal is introduced at level 20, for example,
@@ -272,26 +332,12 @@
     {"GuideRightMissing", 1, "row 8 column 10",
      [](auto& t) { EditCell(t[0], 8, 10, [](LevelCell& c) { c = {}; }); }},
     {"GuideRowAbsent", 1, "row 8 column 0", [](auto& t) { t[0].bubbleData.resize(8 * 44); }},
+    // The introduction cases here pin levels and texts by hand; LevelCheckIntroduction below takes
+    // them from kKindIntroductions and covers every kind.
     {"IntroWithoutMetal", 20, "introduces metal but holds none",
-     [](auto& t) {
-         LevelGrid grid = LevelGrid::FromBubbleData(t[19].bubbleData);
-         // Metal turns into a colour instead of being removed, so no hole opens that could leave
-         // other bubbles floating.
-         for (int32_t r = 0; r < grid.Rows(); ++r)
-             for (int32_t c = 0; c < LevelGrid::Width(r); ++c)
-                 if (grid.At(r, c).kind == 7) grid.At(r, c).kind = 1;
-         t[19].bubbleData = grid.ToBubbleData();
-     }},
+     [](auto& t) { RemoveFeature(t, 20, Feature::Metal); }},
     {"IntroWithoutSnipe", 200, "introduces snipe but holds none",
-     [](auto& t) {
-         LevelGrid grid = LevelGrid::FromBubbleData(t[199].bubbleData);
-         // The whole cell is replaced, because a snipe also carries a target in its second layer,
-         // which would otherwise remain on a plain colour.
-         for (int32_t r = 0; r < grid.Rows(); ++r)
-             for (int32_t c = 0; c < LevelGrid::Width(r); ++c)
-                 if (grid.At(r, c).kind == 10) grid.At(r, c) = LevelCell{2};
-         t[199].bubbleData = grid.ToBubbleData();
-     }},
+     [](auto& t) { RemoveFeature(t, 200, Feature::Snipe); }},
     {"MetalBeforeIntro", 5, "holds metal before its introduction at level 20",
      [](auto& t) { Colour(t, 5, [](LevelCell& c) { c = LevelCell{7}; }); }},
     {"DoubleLockBeforeIntro", 69, "holds double lock before its introduction at level 70",
@@ -303,6 +349,75 @@
 // accepts there, without spaces.
 INSTANTIATE_TEST_SUITE_P(Faults, LevelCheckBroken, testing::ValuesIn(kBroken),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+// Wraps the table entry in a type of this namespace, so that gtest finds the PrintTo below.
+struct IntroCase {
+    KindIntroduction intro;
+};
+
+void PrintTo(const IntroCase& c, std::ostream* os) {
+    *os << c.intro.name;
+}
+
+std::vector<IntroCase> IntroCases() {
+    std::vector<IntroCase> out;
+    for (const KindIntroduction& intro : kKindIntroductions)
+        out.push_back(IntroCase{intro});
+    return out;
+}
+
+class LevelCheckIntroduction : public testing::TestWithParam<IntroCase> {
+protected:
+    void SetUp() override {
+        const auto faults = LevelCheck::CheckTable(SharedTable(), 200);
+        ASSERT_TRUE(faults.empty()) << Join(faults);
+        table = SharedTable();
+    }
+
+    static std::string MissingText(const KindIntroduction& intro) {
+        return "introduces " + std::string(intro.name) + " but holds none";
+    }
+    static std::string EarlyText(const KindIntroduction& intro) {
+        return "holds " + std::string(intro.name) + " before its introduction at level " +
+               std::to_string(intro.level);
+    }
+
+    std::vector<BubbleLevelCFG> table;  // this test's own copy
+};
+
+TEST_P(LevelCheckIntroduction, ReportsMissingKind) {
+    const KindIntroduction& intro = GetParam().intro;
+    RemoveFeature(table, intro.level, intro.feature);
+    ExpectFault(LevelCheck::CheckTable(table, 200), intro.level, MissingText(intro));
+}
+
+// The level right before the introduction is the last one that must not hold the kind.
+TEST_P(LevelCheckIntroduction, ReportsKindOneLevelEarly) {
+    const KindIntroduction& intro = GetParam().intro;
+    Colour(table, intro.level - 1, [&intro](LevelCell& c) {
+        GiveFeature(c, intro.feature);
+        EXPECT_TRUE(HasFeature(c, intro.feature));
+    });
+    ExpectFault(LevelCheck::CheckTable(table, 200), intro.level - 1, EarlyText(intro));
+}
+
+// Both boards are sound in themselves; only their order is wrong, and each place has its fault.
+TEST_P(LevelCheckIntroduction, ReportsBothLevelsWhenSwapped) {
+    const KindIntroduction& intro = GetParam().intro;
+    std::swap(table[intro.level - 2], table[intro.level - 1]);
+    const auto faults = LevelCheck::CheckTable(table, 200);
+    ExpectFault(faults, intro.level - 1, EarlyText(intro));
+    ExpectFault(faults, intro.level, MissingText(intro));
+}
+
+// Kind names may hold spaces, which gtest does not accept in a test name.
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelCheckIntroduction, testing::ValuesIn(IntroCases()),
+                         [](const testing::TestParamInfo<IntroCase>& info) {
+                             std::string name;
+                             for (const char c : info.param.intro.name)
+                                 if (c != ' ') name += c;
+                             return name;
+                         });
 
 // Packs several wrong types into three entries. The first has text where an array belongs, the
 // second is a bare number, and the third mixes fractions, a 1 in place of a boolean, a missing
